ElementAnalysisData spells out its unit conversions twice, once from the typed amount to grams and moles and once back again. The two directions have to agree on which units count grams, which count moles and which are thousandths, yet nothing ties them together, so a correction to one can silently miss the other. The step from moles to mass is also written in several places. State each unit's meaning and the moles-to-mass step once, and have both directions rely on that. Results, digit counts and the handling of unknown units must stay exactly as they are.

UpdateQuantitiesFromAmount and UpdateAmountFromQuantities are inverses of each other, and each has its own switch over amountUnit with four cases. In the first, kMilligrams divides by 1000.0 and kMillimoles divides by 1000.0; in the second, the same two units multiply by 1000.0. What a unit means is therefore a fact that I can only learn by comparing two switches, and nothing but care keeps them consistent.

The cases also hide how little they differ. A unit answers two questions: does it count grams or moles of the "as" substance, and how many of it make one gram or one mole. Once those two answers are known, the rest of the work is the same for every unit. Today the grams and milligrams cases both repeat the MolesOf call, and the moles and millimoles cases both repeat the multiplication by asMolarMass. SetMoles then writes that multiplication a third time, although it means exactly the same thing there.

I therefore describe the unit in one place. A small struct, AmountScale, holds inMoles and perBase, and FindAmountScale maps the four amountUnit constants to it. UpdateQuantitiesFromAmount divides by perBase and UpdateAmountFromQuantities multiplies by it, so the two directions can no longer disagree about a factor or about which quantity a unit refers to. The moles-to-mass step becomes AssignMoles, which UpdateQuantitiesFromAmount uses for the molar units and SetMoles uses for a value from a calculator.

An unknown unit needs its own answer. Both switches have a default that does nothing, so mass and moles keep their values in one direction and amount keeps its value in the other. If I returned a factor of 1.0 for an unknown unit, it would quietly be treated as grams, which is a change of behaviour. FindAmountScale returns a std::optional instead, and both callers skip the conversion when it is empty. The sample mass is converted after that check in either case, just as it is converted after the switch now.

An array of scales indexed by the unit would be shorter, but it would depend on the numeric order of the constants and would need a separate range check for unknown values. The switch names each constant next to its meaning, and its default covers the unknown case. I also prefer helpers in the anonymous namespace to new private members, because these are details of the conversion and the class declaration has no need to change for them. AssignMoles can take the entry by reference, since the fields it sets are public members of a struct.

The sample mass looks as if it could share FindAmountScale, but its rule is different. The present expressions test only for kMilligrams and treat any other sampleMassUnit as grams. If I looked it up as an amount unit, a stray value equal to kMillimoles would suddenly scale by 1000.0, and a wholly unknown value would give no factor at all. SampleUnitsPerGram keeps the existing rule: it returns 1000.0 for kMilligrams and 1.0 for anything else. Both directions call it, so the sample mass also gets one statement of its factor.

Floating-point results deserve a check, because the gram and mole cases currently assign without any arithmetic and will now divide or multiply by 1.0. Both operations are exact in IEEE arithmetic: every finite value, signed zero and infinity comes back unchanged, and a NaN stays a NaN. For the thousandths I keep division by 1000.0 in one direction and multiplication by 1000.0 in the other. Storing 0.001 as a factor would be tempting, but 0.001 has no exact binary representation, so the last bit of some results could move.

The digit counts matter as well, since amount, sampleMassTyped and sampleMass are CEditableDouble values. Dividing or multiplying one by a plain double keeps its count, so a sample mass in grams that passes through a factor of 1.0 keeps the digits the user typed, just as a plain copy does. The amount is different: it is assigned from mass or moles, which are plain doubles, and that assignment resets the count to 0. The new expression is still a double before it is assigned, so the amount loses its count in the same cases as before.

Take an amount of 250 in kMilligrams with an asMolarMass of 160. The present switch sets mass to 250 / 1000.0, which is 0.25, and moles to 0.25 / 160, which is 0.0015625. With the new lines the scale is inMoles false and perBase 1000.0, so quantity is 0.25 and MolesOf gives the same 0.0015625. Going back, the present code computes 0.25 * 1000.0 and the new code selects mass and multiplies by the same 1000.0, so amount is 250 either way. If asMolarMass is 0, MolesOf still returns NaN in both versions.

For a molar unit, take 20 in kMillimoles with the same asMolarMass of 160. Today moles becomes 0.02 and mass becomes 0.02 * 160, about 3.2 g. In the new form quantity is 0.02, and AssignMoles stores it as moles and multiplies it by asMolarMass in the same order, so the mass is identical. SetMoles(0.02) reaches the same two values through AssignMoles before it calls UpdateAmountFromQuantities, which turns 0.02 mol back into 20 for an entry in millimoles.

The comment at the top says that both conversion functions rely on asMolarMass. The body of UpdateAmountFromQuantities reads only mass, moles, sampleMass and the two units, so that statement holds for UpdateQuantitiesFromAmount alone. Since I am describing how the two functions share their factors, I correct that sentence at the same time. The remarks on the milligram example, the NaN moles and the counted sample mass remain true and stay with the code they explain.

The elemental analysis dialog and the empirical formula code call these member functions directly, so their signatures and effects have to stay as they are. A test should pin a round trip for each of the four amount units, an unknown amountUnit that leaves mass, moles and amount untouched while the sample mass is still converted, and NaN moles for a mass with no molar mass. It should also check that a typed sample mass keeps its digit count in grams and in milligrams, and that a sampleMassUnit other than kMilligrams is read as grams, because that is the case a careless merge of the two rules would break.

@@ -2,8 +2,8 @@
  * Converts the amount typed for one analysis entry between grams, milligrams, moles and millimoles
  * of the measured substance, and from there to grams and moles of the element.
  * UpdateQuantitiesFromAmount and UpdateAmountFromQuantities work in opposite directions over the
- * same fields, and both rely on asMolarMass being set first, which WeighMeasuredAs and Evaluate do
- * before calling them.
+ * same fields, with the unit factors of the helpers below. UpdateQuantitiesFromAmount relies on
+ * asMolarMass being set first, which WeighMeasuredAs and Evaluate do before calling it.
  */
 #include "model/element_analysis_data.h"
 
@@ -13,6 +13,7 @@
 #include "model/model_host.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,60 +24,66 @@
     return grams / molarMass;
 }
 
+// What an amount unit counts, moles or grams of the "as" substance, and how many of it make one.
+struct AmountScale {
+    bool inMoles;
+    double perBase;
+};
+
+// Empty for an unknown unit.
+std::optional<AmountScale> FindAmountScale(int amountUnit) {
+    switch (amountUnit) {
+    case ElementAnalysisData::kGrams:
+        return AmountScale{false, 1.0};
+    case ElementAnalysisData::kMilligrams:
+        return AmountScale{false, 1000.0};
+    case ElementAnalysisData::kMoles:
+        return AmountScale{true, 1.0};
+    case ElementAnalysisData::kMillimoles:
+        return AmountScale{true, 1000.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any sample-mass unit but milligrams counts as grams.
+double SampleUnitsPerGram(int sampleMassUnit) {
+    return sampleMassUnit == ElementAnalysisData::kMilligrams ? 1000.0 : 1.0;
+}
+
+// Sets the moles of the "as" substance and the mass that follows from its molar mass.
+void AssignMoles(ElementAnalysisData& entry, double moles) {
+    entry.moles = moles;
+    entry.mass = moles * entry.asMolarMass;
+}
+
 } // namespace
 
 void ElementAnalysisData::UpdateQuantitiesFromAmount() {
-    const double a = amount.value;
     // An amount of 250 in milligrams gives a mass of 0.25 g; with an "as" molar mass of 0 the
     // moles become NaN. An unknown unit leaves mass and moles untouched.
-    switch (amountUnit) {
-    case kGrams:
-        mass = a;
-        moles = MolesOf(mass, asMolarMass);
-        break;
-    case kMilligrams:
-        mass = a / 1000.0;
-        moles = MolesOf(mass, asMolarMass);
-        break;
-    case kMoles:
-        moles = a;
-        mass = moles * asMolarMass;
-        break;
-    case kMillimoles:
-        moles = a / 1000.0;
-        mass = moles * asMolarMass;
-        break;
-    default:
-        break;
+    if (const std::optional<AmountScale> scale = FindAmountScale(amountUnit)) {
+        const double quantity = amount.value / scale->perBase;
+        if (scale->inMoles) {
+            AssignMoles(*this, quantity);
+        } else {
+            mass = quantity;
+            moles = MolesOf(mass, asMolarMass);
+        }
     }
     // Dividing the CEditableDouble by a double keeps its digit count, so the sample mass stays
     // counted.
-    sampleMass = sampleMassUnit == kMilligrams ? sampleMassTyped / 1000.0 : sampleMassTyped;
+    sampleMass = sampleMassTyped / SampleUnitsPerGram(sampleMassUnit);
 }
 
 void ElementAnalysisData::UpdateAmountFromQuantities() {
-    switch (amountUnit) {
-    case kGrams:
-        amount = mass;
-        break;
-    case kMilligrams:
-        amount = mass * 1000.0;
-        break;
-    case kMoles:
-        amount = moles;
-        break;
-    case kMillimoles:
-        amount = moles * 1000.0;
-        break;
-    default:
-        break;
-    }
-    sampleMassTyped = sampleMassUnit == kMilligrams ? sampleMass * 1000.0 : sampleMass;
+    if (const std::optional<AmountScale> scale = FindAmountScale(amountUnit))
+        amount = (scale->inMoles ? moles : mass) * scale->perBase;
+    sampleMassTyped = sampleMass * SampleUnitsPerGram(sampleMassUnit);
 }
 
 void ElementAnalysisData::SetMoles(double value) {
-    moles = value;
-    mass = value * asMolarMass;
+    AssignMoles(*this, value);
     UpdateAmountFromQuantities();
 }
 
